The ignore lists read by in_comma_list are split at every comma, so a URI that contains a comma cannot be listed at all. An entry such as "/my page" also misses a request that carries "/my%20page", although both name the same path.

Please let percent escapes count in this comparison, in the entries and in the value: "%" followed by two hex digits, in either case, should equal the byte it stands for. A "%" without two hex digits should remain an ordinary character. Matches found today must stay, and trimming should work as before.

in_comma_list looks for the next "," in the rest of the list, trims the text before it and compares that entry with the trimmed value through the view's equality operator. The split knows no quoting or escaping, so an entry can never contain a comma. Since the value may well contain one, there are values that no list can name.

The same comparison causes a second gap. It works on raw bytes, so a path in its plain form and the same path with percent escapes count as two different texts. request.cpp passes ext_ignore_uris and ext_ignore_profile_uris together with r.uri. Whoever writes these settings probably thinks of the readable path, while the request probably carries the escaped one.

Percent escapes solve both problems with one rule. A comma in an entry can be written as "%2C", which the split does not see as a separator, and the comparison then reads it as a comma. No new list syntax is needed, because URIs already use this notation.

I consider two alternatives. Quoted entries or a backslash before the comma would make commas expressible, but they would do nothing for "/my page" against "/my%20page", and they would give quotes or backslashes a new meaning in existing settings. Supporting "%2C" alone would be smaller, but then one escape would work and "%20" beside it would not, which is hard to explain to someone writing a list.

The important decision is to read escapes on both sides of the comparison. If only the entry were decoded, an entry "/my%20page" would stop matching the value "/my%20page", which matches today. With both sides read by the same function, two texts with identical bytes always produce identical sequences. Every pair that is equal now therefore stays equal, and the change can only add matches.

Take the list "/health, /map/1%2C2" and the value "/map/1,2". Today the second entry is the 10 bytes "/map/1%2C2" and the value has 8 bytes, so they differ and the result is 0. With escapes read, the entry yields "/map/1", then a comma, then "2". That is the same 8 bytes as the value, so the result is 1.

The other direction works in the same way. For the list "/my page" and the value "/my%20page", the present comparison puts 8 bytes against 10 and returns 0. Under the new rule the value's "%20" is taken as one space, and the result is 1. Hex digits count in either case, so "%2c" and "%2C" also equal each other, which they do not today.

The order of the steps matters. The split at commas and the trimming still run on the raw list text, and escapes are read only inside the comparison. Decoding the list first would turn "%2C" into a separator and bring the original problem back. It would also need a buffer, whereas comparing views byte by byte needs no memory and leaves both inputs untouched.

Because trimming comes first, an escaped blank at the end of an entry is not trimmed. An entry "/a%20" therefore matches the value "/a%20" but not "/a". I find that right, since someone who writes the escape means the blank to count. The comment on trimmed already explains how its two ends differ, so I record this there too.

An incomplete escape has to be harmless. In "/100%" nothing follows the percent sign, and in "/a%zz" the next two characters are not hex digits, so in both texts the "%" is returned as itself and the following characters are read normally. The length must be checked before the two digits are looked at, otherwise a percent sign at the end would read past the view.

Each escape is read exactly once. "%2520" yields "%", "2" and "0", which does not equal the single space that "%20" stands for. A "+" stays a plus sign, because treating it as a blank belongs to form data and not to paths. Letters outside an escape still compare with their case, so "/A" and "/a" remain different.

One consequence deserves to be stated plainly: "%2F" now equals "/", so the entry "/a/b" also matches "/a%2Fb". A stricter rule could keep escaped delimiters distinct, but it would have to exempt the comma, which is the very byte that makes the feature necessary. For a list of paths to ignore, one uniform rule seems better to me than a table of exceptions. The header describes the comparison as byte for byte, which from now on is to be understood after escapes are read; its wording probably deserves a follow-up.

The code divides into a digit reader, a function that recognises a complete escape, one that takes the next byte off a view, and a comparison loop. The digit reader can use the existing lower function. The loop ends at the first difference and returns true only when both views are used up together, so a text that is merely a prefix of the other does not match. The check for an empty entry stays in front of it, so ",," still matches nothing.

Tests should pin down both examples above, "%2c" against "%2C", and an entry "/map/1%2C2" against the identical value "/map/1%2C2", which guards the matches of today. They should also cover the negative cases: "%2520" against "%20", "/a%20" against "/a", and "/ab" against "/ab%20c". A percent sign at the very end and one before non-hex characters should each match only a percent sign, plain or written as "%25". Finally, the unescaped list "/map/1,2" should still return 0 for the value "/map/1,2", because the plain comma remains a separator.

@@ -1,6 +1,7 @@
 /*
- * Handles request texts with plain byte operations. List matching trims views and leaves its input
- * unchanged, while trim_text writes into its buffer. The project code is decoded in two stages,
+ * Handles request texts with plain byte operations. List matching trims views, reads percent
+ * escapes as the bytes they stand for and leaves its input unchanged, while trim_text writes into
+ * its buffer. The project code is decoded in two stages,
  * from key tokens to a byte array and from there to a signed number, and secret names are found by
  * a case-blind substring search.
  */
@@ -20,7 +21,7 @@
 }
 
 // The two ends differ: only spaces go at the back, so a trailing tab stays and counts in
-// comparisons.
+// comparisons. Percent escapes are not read here, so a blank written as "%20" stays at either end.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -31,6 +32,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char folded = lower(c);
+  return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
 // Whether `word` (lower case) starts at `at` in `text`, letters compared without case.
 bool folded_at(std::string_view text, size_t at, std::string_view word) {
   // Needs at <= text.size(), since the unsigned subtraction would wrap otherwise.
@@ -39,6 +47,43 @@
     if (lower(text[at + j]) != word[j]) return false;
   }
   return true;
+}
+
+// A percent escape is "%" and two hex digits.
+constexpr size_t kEscapeSize = 3;
+
+// The byte (0 to 255) that the escape at the start of `text` stands for, or -1 when `text` does
+// not start with a complete one.
+int escaped_byte(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != '%') return -1;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Takes the next byte off the front of `text`, which must not be empty. A complete escape is
+// taken as the one byte it stands for; a "%" without two hex digits is an ordinary character.
+char take_byte(std::string_view& text) {
+  const int escaped = escaped_byte(text);
+  if (escaped >= 0) {
+    text.remove_prefix(kEscapeSize);
+    return static_cast<char>(escaped);
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// Whether both texts stand for the same bytes. Escapes are read on both sides, so texts that are
+// equal as written are always equal here. Each escape is read once: "%2520" is the three
+// characters "%20", not a blank.
+bool same_unescaped(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (take_byte(a) != take_byte(b)) return false;
+  }
+  // One text may be a mere prefix of the other.
+  return a.empty() && b.empty();
 }
 
 int64_t sign_extend(uint64_t value, int bits) {
@@ -59,6 +104,8 @@
   return text;
 }
 
+// Percent escapes count as the bytes they stand for, in the entries and in the value: the entry
+// "/my page" matches "/my%20page", and "/map/1%2C2" is how a list names "/map/1,2".
 int in_comma_list(const char* list, const char* value) {
   if (list == nullptr || value == nullptr) return 0;
   const std::string_view wanted = trimmed(value);
@@ -66,7 +113,8 @@
   for (;;) {
     const size_t comma = rest.find(',');
     const std::string_view entry = trimmed(rest.substr(0, comma));
-    if (!entry.empty() && entry == wanted) return 1;
+    // Escapes are read only now, after the split, so an escaped comma never separates entries.
+    if (!entry.empty() && same_unescaped(entry, wanted)) return 1;
     // Tested after the comparison, so the last entry, which has no comma behind it, is still
     // checked.
     if (comma == rest.npos) return 0;
